When a call into PortAudio fails with paUnanticipatedHostError, the error text we get is the same general phrase whatever went wrong. A busy card and a refused sample format read alike in the log and in front of the user, although PortAudio holds the sound system's own reason. Starting the library and opening, starting or stopping a stream should give an error text that includes that reason when there is one. The reason should survive closing the stream that failed. The texts of other error codes stay as they are.

GetErrorText in TPortAudioLibrary hands its code straight to Pa_GetErrorText. That works for codes that name one cause, such as an invalid sample rate. It fails for paUnanticipatedHostError, which is PortAudio's way of saying that ALSA, JACK or another host API reported something it has no code for. PortAudio has one fixed text for that code and keeps the real cause separately, behind Pa_GetLastHostErrorInfo. The present wrappers never ask for it, so the useful half of the error is lost.

Take a card that another program holds. Suppose Pa_OpenStream returns paUnanticipatedHostError and the host error info carries errorCode -16 with the text "Device or resource busy". Under the present lines GetErrorText returns only "Unanticipated host error". Under the new lines it returns "Unanticipated host error: Device or resource busy", which tells the user to close the other program.

The simplest fix would be to call Pa_GetLastHostErrorInfo inside GetErrorText. I reject it because that record is one for the whole process and belongs to the most recent host error, while the text is often requested later than the failure. The shared stream code closes a stream after a failed start, and another thread may run into a host error of its own in the meantime. The reason has to be picked up right after the failing call, on the thread that made it.

So I add a small function, KeepHostErrorText, that takes the result of a PortAudio call and passes it on unchanged. When the result is paUnanticipatedHostError, it builds the complete text and stores it in a thread_local QByteArray. Any other result, including paNoError, leaves the stored text alone, because a later successful call says nothing about the earlier failure. Being thread_local, the text needs no lock, and a failure on one thread cannot replace the text that another is about to read. A very small window remains between the failing call and the read of PortAudio's record, and I cannot close it from this side of the library.

GetErrorText then returns the stored text for paUnanticipatedHostError when there is one, and otherwise asks Pa_GetErrorText as before. The interface returns a const char pointer, so the lifetime matters: the pointer stays good until the next host error is kept on the same thread. PaErrorText presumably copies the text into its QString at once, as it returns a QString by value, so that lifetime is sufficient. I state it in a comment for anyone who calls GetErrorText directly.

The host error info can be incomplete. If its text is empty or only white space but errorCode is not zero, the number is still worth showing, so errorCode -16 alone gives "Unanticipated host error: code -16". If there is neither text nor code, nothing is stored and the caller gets the plain phrase it gets today. The old stored text is cleared before any of this, so a host error without a reason cannot borrow the reason of an earlier one.

Initialize, OpenStream, StartStream and StopStream pass their results through the function. Initialize matters most to the user, since AudioEngineInit throws an ETarvoError with the library's text in it. In all four the call stays within the scope of the TSoundLibraryCall, so the routing of ALSA and JACK messages is not affected. StopStream still aborts the stream rather than waiting for its buffers.

CloseStream deliberately does not go through it. The stream code closes a stream whose start or stop has failed, and if that close also ended in a host error, its reason would replace the one that explains the failure. The callers I know in the stream code discard the result of CloseStream, so nothing is lost there. The price is that someone who did ask for the text of a host error from CloseStream, or from Terminate, would get the plain phrase or the reason of an earlier failure on that thread. I accept that and put the reason for the exception in a comment in CloseStream.

A similar limit applies to an error code handed from one thread to another: the second thread has no stored reason for it and normally gets the plain phrase, as today. Passing the reason along with the code would require a change to the ISoundLibrary interface, and with it to every stand-in that the tests use, which is too much for this problem.

A test can pin down part of this without sound hardware. On a fresh thread, the real library's text for paUnanticipatedHostError must equal Pa_GetErrorText for that code, and codes such as paInvalidDevice must give PortAudio's own text. The combined text needs a real host error, for example opening a device that is already held exclusively, so that has to be checked by hand. Stand-in libraries supply their own GetErrorText and do not run any of the new code.

@@ -48,20 +48,55 @@
 
 std::once_flag GRouteOnce;
 
+// PortAudio has one text for paUnanticipatedHostError, whatever happened; the sound system's
+// own reason it keeps apart, once for the whole process and only until the next host error.
+// So each thread keeps the full text of the last host error that a call of its own ended
+// with; empty when there was none or it came without a reason.
+thread_local QByteArray tHostErrorText;
+
+// Returns AErr as it is; for a host error keeps its text first. Must directly follow the
+// PortAudio call that gave AErr, on the same thread.
+PaError KeepHostErrorText(PaError AErr)
+{
+  if (AErr != paUnanticipatedHostError)
+    return AErr;
+  tHostErrorText.clear();
+  const PaHostErrorInfo *info = Pa_GetLastHostErrorInfo();
+  if (info == nullptr)
+    return AErr;
+  QByteArray reason = QByteArray(info->errorText).trimmed();
+  if (reason.isEmpty() && info->errorCode != 0) {
+    reason = QByteArray("code ");
+    reason.append(QByteArray::number(static_cast<qlonglong>(info->errorCode)));
+  }
+  if (!reason.isEmpty()) {
+    tHostErrorText = QByteArray(Pa_GetErrorText(AErr));
+    tHostErrorText.append(": ");
+    tHostErrorText.append(reason);
+  }
+  return AErr;
+}
+
 class TPortAudioLibrary : public ISoundLibrary {
 public:
   PaError Initialize() override
   {
     RouteSoundSystemMessagesToLog();
     const TSoundLibraryCall call;
-    return Pa_Initialize();
+    return KeepHostErrorText(Pa_Initialize());
   }
   PaError Terminate() override
   {
     const TSoundLibraryCall call;
     return Pa_Terminate();
   }
-  const char *GetErrorText(PaError AErr) override { return Pa_GetErrorText(AErr); }
+  // The text of a host error is good until the next one is kept on the same thread.
+  const char *GetErrorText(PaError AErr) override
+  {
+    if (AErr == paUnanticipatedHostError && !tHostErrorText.isEmpty())
+      return tHostErrorText.constData();
+    return Pa_GetErrorText(AErr);
+  }
   PaDeviceIndex GetDefaultOutputDevice() override { return Pa_GetDefaultOutputDevice(); }
   PaDeviceIndex GetDefaultInputDevice() override { return Pa_GetDefaultInputDevice(); }
   const PaDeviceInfo *GetDeviceInfo(PaDeviceIndex ADevice) override
@@ -77,12 +112,13 @@
                      PaStreamCallback *ACallback, void *AUserData) override
   {
     const TSoundLibraryCall call;
-    return Pa_OpenStream(AStream, AInput, AOutput, ASampleRate, AFramesPerBuffer, AFlags, ACallback, AUserData);
+    return KeepHostErrorText(Pa_OpenStream(AStream, AInput, AOutput, ASampleRate, AFramesPerBuffer, AFlags,
+                                           ACallback, AUserData));
   }
   PaError StartStream(PaStream *AStream) override
   {
     const TSoundLibraryCall call;
-    return Pa_StartStream(AStream);
+    return KeepHostErrorText(Pa_StartStream(AStream));
   }
   PaError StopStream(PaStream *AStream) override
   {
@@ -90,11 +126,13 @@
     // Aborted, not stopped: a stop waits until the sound server has played out the buffers
     // it holds (a second and more through PulseAudio), which would hold every way out and
     // every end of a take; what a stream still holds when it ends is of no use.
-    return Pa_AbortStream(AStream);
+    return KeepHostErrorText(Pa_AbortStream(AStream));
   }
   PaError CloseStream(PaStream *AStream) override
   {
     const TSoundLibraryCall call;
+    // Its host error is not kept: a stream that failed to start or stop may be closed before
+    // that failure is told, and the closing must not replace the reason of the failure.
     return Pa_CloseStream(AStream);
   }
   bool CallsBackOnItsOwnThreads() const override { return true; }
